When the mail component refuses the check's probe because of its recipients, the check replaces the whole recipient text with postmaster, even if some of the addresses are perfectly usable. One mistyped slot can therefore hide what the server says about its neighbours, and the operator has to mend the list and check again to find out. The probe should still ask the server about the addresses that can go into RCPT TO, and use postmaster only when no such address gets the probe accepted. The list of checked addresses and the recipient notes must stay as they are.

The cause is in how build() reacts to a failed request. It calls MailRequest::fromProperties once with the full recipient text. If the result carries a failure whose failurePhase is MailPhase::Rcpt, it sets properties.recipients to kStandIn, which is "postmaster", and builds again. The comment there speaks of having no address to check, but the condition only says that the component refused the recipients. It does not ask whether any of them could have been used.

That matters for mixed lists. MailRequest documents a failure as meaning that nothing can be sent, so a single address that cannot go into RCPT TO probably fails the whole message. I still have to confirm that in fromProperties. If it instead skips bad addresses and fails only when none is left, the new behaviour equals the present one, because the fallback is reached only after an Rcpt failure.

Take a list with "duty@plant.example" in one slot and "night shift@plant.example" in another. Both hold an '@', so both pass the queue's address test, and recipientsText becomes "duty@plant.example; night shift@plant.example". The space makes the second address unfit for the envelope. If the component refuses the request for it, the present code sends the probe to postmaster alone, and the server is never asked about the duty address. With the new code the second build carries "duty@plant.example", and the server answers for it.

Now take a list whose only entry is "night shift@plant.example". Filtering leaves an empty text, so that step is skipped and postmaster stands in, exactly as today. A list without any address takes the same path. This is the situation the existing comment describes, and the probe needs it, because the client ends a probe only once its last RCPT is answered.

I considered filtering the recipients before the first build, which would save one call. I prefer to keep the first attempt with the full text, because the check is meant to build its message as the service does, and a list the component accepts should give the same request as before. The fallback then has two steps: the addresses that fit the envelope, then postmaster. Each is tried only while the request still fails at Rcpt. If the component refuses an address for a reason that mail::envelopeProblem does not know, the first step fails too and postmaster still ends the sequence. The cost is one extra build in that rare case, and no network is involved, since MailRequest touches none.

The test for a usable address already exists for the sender: non-empty, and envelopeProblem returns an empty string. I move it into a small helper, fitsEnvelope, and use it for both the sender and the recipients, so the two sides cannot drift apart. The sender's treatment does not change: an unusable one is still replaced by kStandIn while the request is built and cleared from the message afterwards. The request must therefore be built after that replacement, and the fallback works on a copy of the properties that already has it.

The "; " that joins the addresses is now needed twice, for recipientsText and for the reduced text. The component has to split both in the same way, so I give the separator one name instead of repeating the literal. The loop over the two fallbacks uses a braced list, which calls for the initializer_list header. I build the reduced text from probe.recipients, which is already split and free of duplicates, so nothing has to be parsed again.

I leave probe.recipients, recipientsText and recipientNotes alone on purpose. The bad address has to remain among the checked ones, because the stage it belongs to is supposed to fail it on its own. What has to be checked is how AccountCheck pairs the server's answers with those addresses. Today the message's recipients can already differ from probe.recipients, namely when postmaster stands in, so it probably matches by address and not by position. If it treats every differing message as a postmaster probe, it would need a follow-up to make use of the new answers.

A test should pin down three cases through CheckProbe::build. A mixed list should give a message that still holds the usable address and not postmaster, while probe.recipients keeps both entries. A list with only unusable addresses should give postmaster alone. A list with only good addresses should give them all in list order. It is also worth combining a mixed list with an unusable sender, to see that message.sender is still empty and the usable recipient is still there.

@@ -5,6 +5,7 @@
 #include "mail/CaFileCache.h"
 #include "mail/MailAddresses.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace corvane {
@@ -15,6 +16,15 @@
 // the stages after still say what the server does; the stage the problem
 // belongs to fails on its own.
 const QString kStandIn = QStringLiteral("postmaster");
+
+// Between the addresses of a recipients text, as a queue entry has it.
+const QString kBetweenRecipients = QStringLiteral("; ");
+
+// Whether MAIL FROM or RCPT TO can carry the address as it is.
+bool fitsEnvelope(const QString &address)
+{
+    return !address.isEmpty() && mail::envelopeProblem(address).isEmpty();
+}
 
 void addRecipients(const RecipientListTable &lists, int only, CheckProbe &probe)
 {
@@ -35,7 +45,39 @@
                 probe.recipients << address;
         }
     }
-    probe.recipientsText = probe.recipients.join(QStringLiteral("; "));
+    probe.recipientsText = probe.recipients.join(kBetweenRecipients);
+}
+
+// The recipients text with only the addresses the server can be asked about;
+// empty when there is none.
+QString askableRecipients(const QStringList &recipients)
+{
+    QStringList askable;
+    for (const QString &address : recipients) {
+        if (fitsEnvelope(address))
+            askable << address;
+    }
+    return askable.join(kBetweenRecipients);
+}
+
+// The request as the component builds it. When it refuses the recipients, the
+// addresses that fit the envelope are tried without the others, so that one
+// bad slot does not keep the server's answer about the rest from the operator.
+// The client ends a probe once its last RCPT is answered: without an address
+// to check, postmaster, which every server must take, stands in.
+MailRequest requestFor(MailProperties properties, const QStringList &recipients, CaFileCache &caFiles)
+{
+    MailOptions options; // the service's: no CA file of the component's own, this machine's name
+    MailRequest request = MailRequest::fromProperties(properties, options, caFiles);
+    for (const QString &fallback : {askableRecipients(recipients), kStandIn}) {
+        if (request.failure.isEmpty() || request.failurePhase != MailPhase::Rcpt)
+            break;
+        if (fallback.isEmpty())
+            continue;
+        properties.recipients = fallback;
+        request = MailRequest::fromProperties(properties, options, caFiles);
+    }
+    return request;
 }
 
 } // namespace
@@ -56,19 +98,11 @@
         properties.signIn = signIn;
     // A sender the Sender stage refuses goes out as the null sender: nothing
     // of it reaches the wire.
-    const QString sender = properties.senderAddress;
-    const bool senderUsable = !sender.isEmpty() && mail::envelopeProblem(sender).isEmpty();
+    const bool senderUsable = fitsEnvelope(properties.senderAddress);
     if (!senderUsable)
         properties.senderAddress = kStandIn;
 
-    MailOptions options; // the service's: no CA file of the component's own, this machine's name
-    probe.request = MailRequest::fromProperties(properties, options, caFiles);
-    if (!probe.request.failure.isEmpty() && probe.request.failurePhase == MailPhase::Rcpt) {
-        // The client ends a probe once its last RCPT is answered. Without an
-        // address to check, postmaster, which every server must take, stands in.
-        properties.recipients = kStandIn;
-        probe.request = MailRequest::fromProperties(properties, options, caFiles);
-    }
+    probe.request = requestFor(properties, probe.recipients, caFiles);
     if (!senderUsable)
         probe.request.message.sender.clear();
     // As the component does once the token source has answered.
